The stock movements of a good are checked after a single sale only, and that check looks no further than the first heading and the movement right below it. A day heading repeated for every sale, or an open movement list that misses or doubles a sale after being pulled down, would go unnoticed. Cover two sales of one good on the same day: one heading for that day, each sale present once with its own quantity. Also cover a sale made while the movements are open: it appears once the list is pulled down, and the earlier sale stays listed once.

I start from what saleShowsAsAMovement establishes today. It picks a tracked piece good, sells three of it for cash through the real back office, opens ProductDetailsActivityState for that good and waits for the first page. Then it looks at two items: the first, which must be a heading with today's date, and items[1], which must be the movement of that sale. Everything below the second item is ignored.

That is a sound check for one sale, but it says little about a list. The details screen groups movements by day, and grouping only shows its faults when a day has more than one entry. Suppose the screen put a heading above each movement. With the present test the items would begin with today's heading and the sale of three, so both checks would pass whatever came next. A movement listed twice would pass for the same reason.

The second gap is the pull-down. The test calls start() and never refresh(). The screen promises that pulling down replaces the list with the newest page, and a cashier relies on that when the details stay open while the till keeps selling. If refresh() appended its page to the list, the earlier sale would appear twice. If refresh() did nothing, the new sale would be missing. No check in this test would notice either fault.

Both new cases need to sell something, and today the sale is written out in the body of the one test: the search for a suitable good, the amount paid, the line, the cash payment, the request and the check on the answer. Copying that into two more tests would leave three versions of the same request to keep in step. So I move the search into trackedPiece and the sale into a member, sellForCash, and let the existing test use them too. The conditions on the good stay as they are: tracked, not weighed, no excise duty, and a price other than "-1".

sellForCash is a void member with an output parameter, not a free function that returns the id. The reason is QVERIFY2: it returns from the enclosing function without a value, so it can only stand in a void function. I want to keep the back office's refusal text in the failure message, as the present test does. When the sale is refused, checkId stays empty, and the caller's own QVERIFY on it stops the test there. A refused sale therefore cannot lead to confusing failures further down.

The number of pieces becomes a parameter, and two texts depend on it. For three pieces at a price of "12.50", the present code multiplies 1250 cents by 3 to get the amount paid, and the line says "3.000". With pieces equal to 3 the new function builds the same quantity text and the same product of cents. With pieces equal to 1 the line says "1.000" and the payment is 1250 cents, so the payment always covers the line.

To look through the whole list I need two small readers. movementsOf walks the items, turns each ProductStock into its drawn row with movementRow, and keeps the rows whose sale text is "#" followed by the check's id. headingCount counts the HeadingItem entries for a given day. Both use std::get_if, so an item of another kind is passed over and does not throw. Returning the rows, and not just a yes or no, lets a test check the count, the text and the direction from one result.

The first new case sells two pieces and then one, and opens the details afterwards. It expects one heading for today, exactly one row "2 x Sale " for the first check and exactly one row "1 x Sale " for the second, both pointing down. With the repeated-heading fault described above, headingCount gives at least 2 where 1 is expected, so the case fails where the single-sale test passes.

I deliberately do not fix the order of those two rows. The sales are made right after each other and may well carry the same second, and whether the back office then breaks the tie by anything else still has to be checked. A test that depends on that would risk failing for reasons unrelated to the screen. The existing test keeps its check that the latest sale stands directly below today's heading.

The quantities differ on purpose. If both sales were for the same number of pieces, a row that carried the wrong sale's quantity would still look right. Two different quantities also make the two requests different, so nothing depends on how the back office treats two identical checks. Together they come to three pieces, which is what the existing test already sells of such a good, so the new cases ask for no more stock than is known to work.

The second new case opens the details after a sale of two pieces, and then sells one piece while they are open. Before the pull-down I check that the new check is absent from the list. This matters because it proves that the row found later comes from refresh() and not from some earlier load. The screen requests pages only when it opens, reaches its end or is pulled down, so the absence is something the test may rely on.

After refresh() I wait until the second check has exactly one row, with the same 20-second limit the other network waits here use. The row cannot appear before the answer has arrived, so this wait cannot succeed too early, as a wait on a flag alone might. Once it holds, the earlier check must still have exactly one row and today must still have one heading. If the page were appended, those two counts would give away the duplication. The screen must also stop showing itself as refreshing, and no dialog may have been shown.

I leave the total number of items alone. It would be tempting to require one more item after the pull-down than before, but that holds only while every movement fits on one page, and the page size is the back office's choice. Counting rows by check id says what matters to the cashier without tying the test to the goods' earlier history.

In the existing test, the checks on the first heading, the newest movement, its text, direction and check number all stay. I add that the sale appears once in the whole list, because the reader for that is now at hand. The comment at the top gets a clause about sales and movements, since this file now covers them in more than one case. No screen or back office code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The customers and catalogue screens against the local back office over real HTTP: what a cashier
-// saves is found at once where it is looked for next.
+// saves is found at once where it is looked for next, and what the till sells stands among the good's
+// stock movements.
 #include "backoffice/saleDesk.h"
 #include "cart/cartActivityState.h"
 #include "catalogue/catalogueOperations.h"
@@ -20,6 +21,7 @@
 
 using Move = RecordingNavigator::Move;
 using Chooser = ProductActivityState::Chooser;
+using MovementRow = ProductDetailsActivityState::MovementRow;
 
 // The names the dashboard shows for the search text.
 QStringList dashboardFinds(DashBoardActivityState &dashboard, const QString &text) {
@@ -42,6 +44,40 @@
         if (product.name == name)
             return &product;
     return nullptr;
+}
+
+// A good sold by the piece, with a price and no excise duty, whose stock is tracked.
+const Product *trackedPiece(const Config &config) {
+    for (const auto &[code, product] : config.catalogue.products())
+        if (product.track == u"1" && product.is_weight != u"1" &&
+            config.catalogue.exciseRate(product) == 0 && product.priceRetailUAH != u"-1")
+            return &product;
+    return nullptr;
+}
+
+// The movements that name the check, as drawn.
+QList<MovementRow> movementsOf(const ProductDetailsActivityState &details, const QString &checkId) {
+    const QString sale = u'#' + checkId;
+    QList<MovementRow> rows;
+    for (const ListItem &item : details.items()) {
+        const auto *stock = std::get_if<ProductStock>(&item);
+        if (!stock)
+            continue;
+        const MovementRow row = ProductDetailsActivityState::movementRow(*stock);
+        if (row.sale == sale)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many headings the list has for the day.
+qsizetype headingCount(const ProductDetailsActivityState &details, const QDate &day) {
+    const QString text = day.toString(Qt::ISODate);
+    qsizetype count = 0;
+    for (const ListItem &item : details.items())
+        if (const auto *heading = std::get_if<HeadingItem>(&item); heading && heading->heading == text)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -60,8 +96,12 @@
     void priceTypedWithACommaIsSaved();
     void editShowsThePriceAndUnitAtOnce();
     void saleShowsAsAMovement();
+    void salesOfOneDayShareTheHeading();
+    void pulledDownMovementsShowTheNewSale();
 
 private:
+    void sellForCash(const Product &product, int pieces, QString &checkId);
+
     std::unique_ptr<DashboardFixture> m_fixture;
     std::unique_ptr<DashBoardActivityState> m_dashboard;
 };
@@ -265,27 +305,30 @@
     QVERIFY(till.config.catalogue.product(product.code));
 }
 
-void PeopleBackOfficeTest::saleShowsAsAMovement() {
-    TillFixture &till = m_fixture->till;
-    const Product *tracked = nullptr;
-    for (const auto &[code, product] : till.config.catalogue.products())
-        if (product.track == u"1" && product.is_weight != u"1" &&
-            till.config.catalogue.exciseRate(product) == 0 && product.priceRetailUAH != u"-1") {
-            tracked = &product;
-            break;
-        }
-    QVERIFY(tracked);
-    const Product product = *tracked;
+// Sells pieces of a good for cash and gives the check's id. A refused sale fails the test with the back
+// office's reason and leaves `checkId` as it was, so the caller checks that it got one.
+void PeopleBackOfficeTest::sellForCash(const Product &product, int pieces, QString &checkId) {
     using namespace backoffice::test;
-    const QString paid = num::centsText(num::cents(product.priceRetailUAH).value_or(0) * 3);
-    const TillLine line{product.code,      "3.000", product.priceRetailUAH, "", product.unit_id,
+    TillFixture &till = m_fixture->till;
+    const QString quantity = QStringLiteral("%1.000").arg(pieces);
+    const QString paid = num::centsText(num::cents(product.priceRetailUAH).value_or(0) * pieces);
+    const TillLine line{product.code,      quantity, product.priceRetailUAH, "", product.unit_id,
                         product.tax_group, {}};
     // The cash type as the user load cached it: label, id, fiscal, code.
     const QStringList cash = till.config.catalogue.paymentTypes().value("1");
     const TillSale sale({line}, {TillPayment{cash[3].toLongLong(), cash[0], paid, "", ""}});
     const ApiResult issued = QCoro::waitFor(till.api.api(kSale, saleQuery(sale), json::KeyOrder::AsStored));
     QVERIFY2(issued.accepted(), qPrintable(issued.refusal));
-    const QString checkId = member(issued.envelope->at("data"), "id");
+    checkId = member(issued.envelope->at("data"), "id");
+}
+
+void PeopleBackOfficeTest::saleShowsAsAMovement() {
+    TillFixture &till = m_fixture->till;
+    const Product *tracked = trackedPiece(till.config);
+    QVERIFY(tracked);
+    const Product product = *tracked;
+    QString checkId;
+    sellForCash(product, 3, checkId);
     QVERIFY(!checkId.isEmpty());
 
     ProductDetailsActivityState details(till.context, {product});
@@ -300,6 +343,62 @@
     QCOMPARE(row.text, QStringLiteral("3 x Sale "));
     QVERIFY(row.down);
     QCOMPARE(row.sale, u'#' + checkId);
+    QCOMPARE(movementsOf(details, checkId).size(), 1);
+}
+
+// Two sales of a good on one day: one heading for the day, and each sale once with its own quantity.
+// Their order is left open, as both may fall into the same second.
+void PeopleBackOfficeTest::salesOfOneDayShareTheHeading() {
+    TillFixture &till = m_fixture->till;
+    const Product *tracked = trackedPiece(till.config);
+    QVERIFY(tracked);
+    const Product product = *tracked;
+    QString firstCheck, secondCheck;
+    sellForCash(product, 2, firstCheck);
+    QVERIFY(!firstCheck.isEmpty());
+    sellForCash(product, 1, secondCheck);
+    QVERIFY(!secondCheck.isEmpty());
+
+    ProductDetailsActivityState details(till.context, {product});
+    details.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!details.fetching() && !details.isEmpty(), 20000);
+    QVERIFY(till.dialogs.shown.isEmpty());
+    QCOMPARE(headingCount(details, QDate::currentDate()), 1);
+    const QList<MovementRow> first = movementsOf(details, firstCheck);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().text, QStringLiteral("2 x Sale "));
+    QVERIFY(first.first().down);
+    const QList<MovementRow> second = movementsOf(details, secondCheck);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().text, QStringLiteral("1 x Sale "));
+    QVERIFY(second.first().down);
+}
+
+// A sale made while the movements are open shows when they are pulled down; the page that arrives
+// takes the place of the list, so the earlier sale and the day's heading are not doubled.
+void PeopleBackOfficeTest::pulledDownMovementsShowTheNewSale() {
+    TillFixture &till = m_fixture->till;
+    const Product *tracked = trackedPiece(till.config);
+    QVERIFY(tracked);
+    const Product product = *tracked;
+    QString earlier, later;
+    sellForCash(product, 2, earlier);
+    QVERIFY(!earlier.isEmpty());
+    ProductDetailsActivityState details(till.context, {product});
+    details.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!details.fetching() && !details.isEmpty(), 20000);
+    QCOMPARE(movementsOf(details, earlier).size(), 1);
+
+    sellForCash(product, 1, later);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(movementsOf(details, later).isEmpty());
+    details.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(movementsOf(details, later).size(), 1, 20000);
+    QCOMPARE(movementsOf(details, later).first().text, QStringLiteral("1 x Sale "));
+    QCOMPARE(movementsOf(details, earlier).size(), 1);
+    QCOMPARE(headingCount(details, QDate::currentDate()), 1);
+    QTRY_VERIFY(!details.refreshing());
+    QVERIFY(till.dialogs.shown.isEmpty());
 }
 
 TOVIRA_TEST_MAIN(PeopleBackOfficeTest)
